The repeat skip follows a loop's counter through compares with zero or with an immediate. It gives up when the loop uses SLT or SLTU to test the counter against a limit kept in another register. Time-out polls and delay loops whose limit is a variable therefore run every pass in full, although the number of passes that keep the outcome can be computed just as exactly. Such loops should be skipped too, whether the counter is a register or a RAM word, and whether it is the left or right operand, provided the limit register is not written during the pass. Guest-visible results must stay exact.

The skip can only jump over passes of a counting loop if it knows how long each compare of the counter keeps its outcome. counter_compare turns a compare word into a threshold, and steps_on_side then counts the steps that stay on one side of it. Today counter_compare accepts BEQ/BNE with zero, BLEZ/BGTZ, BLTZ/BGEZ and SLTI/SLTIU, and answers false for anything else. In counter_passes that false makes the whole analysis return 0. In the RAM-word analysis SLT has no case of its own, so it probably ends in the general refusal for words that read the counter. A loop whose limit is a constant is therefore skipped, while the same loop with its limit in a register is not.

Nothing in the arithmetic forces this. Once the limit's value is known, SLT rd, counter, limit is the same threshold as SLTI with that value, and SLTU differs only in the order used. When the counter is the right operand, the word computes limit < counter, which is the negation of counter < limit + 1. Only the side matters, not which result it gives, so the threshold is limit + 1. Compare holds its limit in an int64_t, so adding 1 to 0x7FFFFFFF or 0xFFFFFFFF does not wrap. I therefore extend counter_compare with the operand's side and the bound's value and leave steps_on_side as it is.

The real question is whether the limit's value can be trusted. In the register case the analysis does not track the other registers' values, so a register that matches at both ends of the pass could still hold something else at the compare. I only accept the limit if no word of the pass writes it. It then holds its value from the head throughout, and h.cpu.gpr gives that value. Register zero always qualifies. Word_writes reports -1 for words it does not know, and the loop in counter_passes already has to refuse those.

The RAM-word case needs no such scan, because it already follows each register as a SymReg with a known flag and a value. There I require the other operand to be known and not itself a counter. The result of SLT can then be recorded as known too, as the SLTI case does. This also means that an SLT between two ordinary known registers now gives a known result instead of an unknown one. That is correct, since both inputs repeat in every pass.

I considered extending BEQ/BNE to a register limit as well, but equality with an arbitrary value splits the range into three parts, below, equal and above, which one threshold cannot describe. Zero works only because it is the bottom of the unsigned range. That would need a different Compare, so I keep this to the set-on-less-than pair. If both operands are the counter, or both carry the counter word, I refuse.

Take a loop that adds 1 to a register and tests it with SLT against a register holding 100, where the recorded pass compares the value 6. At present counter_compare returns false and the result is 0 passes. With the new case the threshold is 100, signed, and the counter may take (99 - 6) / 1 = 93 more steps. The last skipped pass compares 99, and the pass that compares 100 runs normally and leaves the loop.

For the swapped form, take a limit of 10 on the left and a counter on the right that falls by 1, with 29 at the recorded compare. The threshold becomes 11, so (29 - 11) / 1 = 18 steps remain. The last skipped pass compares 11, still above 10, and the next one compares 10 and changes the outcome. Without the added 1 the count would be 19 and the exit pass would be skipped, so this boundary deserves a test.

Tests should run the same guest loops with the skip on and off through repeat_skip_set_switch, then compare registers, memory, cycles and instruction counts. They should cover SLT and SLTU, both operand positions, counting up and down, and a counter in RAM. A loop that rewrites its limit register within the pass should still give identical results. The skip count should rise for the plain loops, so that a silent refusal does not pass unnoticed.

@@ -284,9 +284,25 @@
   return uint64_t((x - lo) / -int64_t(d));
 }
 
+// SLT or SLTU: a compare of two registers.
+bool compares_registers(uint32_t w) {
+  const uint32_t fn = w & 0x3F;
+  return (w >> 26) == 0 && (fn == 0x2A || fn == 0x2B);
+}
+
+// Whether register r holds its value at the head all through the pass: no word writes it.
+bool register_kept(const PassWord* words, uint32_t count, uint32_t r) {
+  if (r == 0) return true;
+  for (uint32_t k = 0; k < count; ++k)
+    if (word_writes(words[k].word) == int(r)) return false;
+  return true;
+}
+
 // The compare a word makes of its counter operand, if it is one the skip can follow: BEQ/BNE with
-// zero, BLEZ/BGTZ, BLTZ/BGEZ, SLTI/SLTIU. The caller vouches that the counter is the operand compared.
-bool counter_compare(uint32_t w, Compare* c) {
+// zero, BLEZ/BGTZ, BLTZ/BGEZ, SLTI/SLTIU, and SLT/SLTU with `bound`, the other register's value
+// (`right`: the counter is the right operand; only SLT/SLTU look at these two). The caller vouches
+// that the counter is the operand compared.
+bool counter_compare(uint32_t w, bool right, uint32_t bound, Compare* c) {
   const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
   const uint32_t imm = uint32_t(int32_t(int16_t(w & 0xFFFF)));
   if ((op == 4 || op == 5) && (rs == 0 || rt == 0)) {
@@ -299,6 +315,9 @@
     *c = {true, int64_t(int32_t(imm))};
   } else if (op == 0x0B) {  // SLTIU
     *c = {false, int64_t(imm)};
+  } else if (compares_registers(w)) {  // on the right, bound < counter: not below bound + 1
+    const bool sgn = (w & 0x3F) == 0x2A;
+    *c = {sgn, (sgn ? int64_t(int32_t(bound)) : int64_t(bound)) + (right ? 1 : 0)};
   } else {
     return false;
   }
@@ -342,7 +361,9 @@
     }
     if (uint32_t(writes) == r) return 0;
     Compare c;
-    if (((op == 0x0A || op == 0x0B) && rs != r) || !counter_compare(w, &c)) return 0;
+    const uint32_t other = rs == r ? rt : rs;
+    if (compares_registers(w) && (other == r || !register_kept(words, n, other))) return 0;
+    if (((op == 0x0A || op == 0x0B) && rs != r) || !counter_compare(w, rs != r, h.cpu.gpr[other], &c)) return 0;
     passes = std::min(passes, steps_on_side(v, int32_t(d), c));
   }
   if (added != d || passes == ~uint64_t(0)) return 0;
@@ -406,9 +427,9 @@
   uint32_t mem_off = 0;  // the word's contents, as an offset from its value at the pass's start
   SymReg last_load = {false, true, 0, h.cpu.delay_value};
   uint64_t passes = ~uint64_t(0);
-  const auto compare = [&](uint32_t v, uint32_t w) {
+  const auto compare = [&](uint32_t v, uint32_t w, bool right = false, uint32_t bound = 0) {
     Compare c;
-    counter_compare(w, &c);
+    counter_compare(w, right, bound, &c);
     passes = std::min(passes, steps_on_side(v, int32_t(d), c));
   };
   for (uint32_t i = 0; i < n; ++i) {
@@ -452,6 +473,15 @@
       const bool sgn = op == 0x0A;
       if (a.counter) compare(a.value, w);
       res = {false, a.known, 0, sgn ? uint32_t(int32_t(a.value) < int32_t(imm)) : uint32_t(a.value < imm)};
+    } else if (compares_registers(w)) {  // SLT, SLTU: with a known value that is no counter
+      if (a.counter && b.counter) return 0;
+      if (a.counter || b.counter) {
+        const SymReg& other = a.counter ? b : a;
+        if (!other.known) return 0;
+        compare(a.counter ? a.value : b.value, w, b.counter, other.value);
+      }
+      const bool less = (w & 0x3F) == 0x2A ? int32_t(a.value) < int32_t(b.value) : a.value < b.value;
+      res = {false, a.known && b.known, 0, uint32_t(less)};
     } else if (op == 0x0C || op == 0x0D || op == 0x0E) {  // ANDI, ORI, XORI
       if (a.counter) return 0;
       const uint32_t z = w & 0xFFFF;
